The de-ghosting tests leave documented behaviour unchecked. The series header says corrections of repeated runs add up and that callers clear them first for a fresh result, but no test runs de-ghosting twice. There is also no case with two exposures that moved to different places around a flagged master, and none with a single exposure. The existing moved-object case looks at only one plane each of the reference and synthetic exposures, and skips the moved exposure's preview plane after clearing. Please cover these points, so that a regression in any of them fails a test.

The contract in the series header has two halves that matter here. AutoDeGhost paints negative corrections where a loaded exposure's preview differs from the reference, and those corrections add up, so a caller that wants a fresh result has to call ClearDeGhostCorrections first. The moved-object test does clear the planes, but it stops there. It never runs de-ghosting a second time, either on top of existing corrections or after clearing them. An implementation that overwrote the planes on each run would therefore pass today.

The existing measure, Marked, cannot show accumulation. It counts non-zero values and says nothing about their size. Take a plane that holds -10 and -20 and zeros elsewhere: Marked gives 2. If a second run doubles both corrections to -20 and -40, Marked still gives 2. A sum moves from -30 to -60, which is exactly the difference I want to see. So I add a small helper, Total, next to DeGhost in the fixture. It sums in int64_t because a whole image of 16-bit values could overflow an int, and it needs the numeric header.

I considered comparing a single pixel in the middle of the object instead. That is weaker, because a correction may well be limited at some lowest value. If one run already reaches that limit in the centre, the second run cannot go lower there and a strict comparison fails for no good reason. The total over the plane also includes the softened rim, where there is probably still room to fall, so a strict less-than is reasonable for the sum. I do not demand a factor of two, since softening and any limit would make that number a guess.

The repeated-run test uses a flagged master with the object at (60, 150) and a second shot with it at (140, 150). After the first run I copy the moved exposure's full-size plane and keep the preview plane's total. After the second run, without clearing, both totals must be lower than before. The reference's full-size plane must still be empty, because repeating the work gives no reason to touch it.

Then the test clears and runs once more, and the full-size plane must equal the copy value for value. I prefer equality to another total here: "fresh" means the earlier runs leave no trace, and two different planes could share a sum. This relies on the calculation being deterministic for the same input, which is probably so because the images and the arguments passed to AutoDeGhost do not change between the runs. The pointers are read again from the exposure each time, so the test does not depend on the planes staying in the same memory.

The second new case places the flagged master between two moved exposures. One has the object at (140, 70), the other at (140, 230), and the master has it at (60, 150). Because the master is not at position 0, a reference choice that simply took the first exposure would leave the upper shot's plane empty and mark the master. The test fails in that situation, since it expects an empty master plane and a correction below zero at (60, 150) in both moved shots.

The same case also checks that each exposure receives its own corrections. In the upper shot the value at (140, 70) must be lower than the value at (140, 230), and in the lower shot the relation is reversed. If the two planes were swapped, or both exposures got the same corrections, at least one of these comparisons would fail. I compare the two places with each other rather than demanding zero at the other shot's place, because I do not want to tie the test to how far the softening reaches. Using one column also keeps the background under both objects alike.

In the moved-object test the checks before clearing cover the reference's preview plane and the synthetic exposure's full-size plane, which keeps its value 7 everywhere. The opposite plane of each goes unexamined, so painting into those would pass unnoticed. They are zeroed on first allocation and must stay empty, which is two more assertions. After ClearDeGhostCorrections the moved exposure is only checked at full size, although the header promises both planes, so its preview plane belongs there as well.

The last gap is the series with exactly one exposure. The reference test goes from two exposures straight to an empty series. A lone exposure is its own reference, so there is nothing to compare and both of its planes must stay empty. That differs from the empty series, because a reference exists and only the comparison is missing. It fits directly before the empty case and builds its own series with sizeSeries and exposureOf, which leaves the fixture's series alone.

I leave the slider arguments in DeGhost as they are. The header names the sliders and their range, but it does not say what a given strength or gradient must do to a particular pixel, so an assertion on them would be guesswork. All the new expectations follow from the documented contract or from checks already made here, and no existing check is loosened or removed.

@@ -9,6 +9,8 @@
 #include "hdr/align_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace exposure_series_deghost_test {
 
@@ -51,6 +53,12 @@
         return int(std::count_if(plane, plane + count, [](int16_t v) { return v != 0; }));
     }
 
+    // The sum of a plane's corrections: the lower it is, the more weight is taken away.
+    static int64_t Total(const int16_t *plane, int count)
+    {
+        return std::accumulate(plane, plane + count, int64_t(0));
+    }
+
     void DeGhost(CExposureSeries &series)
     {
         testing::internal::CaptureStdout();
@@ -88,11 +96,51 @@
     EXPECT_EQ(moved->m_pDeGhost[5 * W + W - 5], 0);
     EXPECT_EQ(Marked(reference->m_pDeGhostPrev, PW * PH), PW * PH);
     EXPECT_EQ(std::count(synthetic->m_pDeGhost, synthetic->m_pDeGhost + W * H, int16_t(7)), W * H);
+    // Their other planes are empty from the start and stay so.
+    EXPECT_EQ(Marked(reference->m_pDeGhost, W * H), 0);
+    EXPECT_EQ(Marked(synthetic->m_pDeGhostPrev, PW * PH), 0);
 
     m_Series.ClearDeGhostCorrections();
     EXPECT_EQ(Marked(moved->m_pDeGhost, W * H), 0);
+    EXPECT_EQ(Marked(moved->m_pDeGhostPrev, PW * PH), 0);
     EXPECT_EQ(Marked(synthetic->m_pDeGhost, W * H), 0);
     EXPECT_EQ(Marked(reference->m_pDeGhostPrev, PW * PH), 0);
+}
+
+TEST_F(SeriesDeGhosting, RepeatedRunsAddUpUntilTheCorrectionsAreCleared)
+{
+    CExposure *reference = Add(SceneWithObject(60, 150, 1.0f), "master.tif");
+    CExposure *moved = Add(SceneWithObject(140, 150, 1.0f), "moved.tif");
+    reference->m_bMaster = true;
+    DeGhost(m_Series);
+    const std::vector<int16_t> once(moved->m_pDeGhost, moved->m_pDeGhost + W * H);
+    const int64_t oncePreview = Total(moved->m_pDeGhostPrev, PW * PH);
+
+    DeGhost(m_Series);
+    EXPECT_LT(Total(moved->m_pDeGhost, W * H), Total(once.data(), W * H));
+    EXPECT_LT(Total(moved->m_pDeGhostPrev, PW * PH), oncePreview);
+    EXPECT_EQ(Marked(reference->m_pDeGhost, W * H), 0);
+
+    m_Series.ClearDeGhostCorrections();
+    DeGhost(m_Series);
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), moved->m_pDeGhost)) << "cleared planes give a fresh result";
+}
+
+TEST_F(SeriesDeGhosting, EachMovedExposureIsMarkedAtItsOwnPlace)
+{
+    // The master stands between the two, so that the first exposure is not the reference.
+    CExposure *upper = Add(SceneWithObject(140, 70, 1.0f), "upper.tif");
+    CExposure *reference = Add(SceneWithObject(60, 150, 1.0f), "master.tif");
+    CExposure *lower = Add(SceneWithObject(140, 230, 1.0f), "lower.tif");
+    reference->m_bMaster = true;
+    DeGhost(m_Series);
+
+    EXPECT_EQ(Marked(reference->m_pDeGhost, W * H), 0);
+    // Both lose weight where the master shows the object, and most at their own place.
+    EXPECT_LT(upper->m_pDeGhost[150 * W + 60], 0);
+    EXPECT_LT(lower->m_pDeGhost[150 * W + 60], 0);
+    EXPECT_LT(upper->m_pDeGhost[70 * W + 140], upper->m_pDeGhost[230 * W + 140]);
+    EXPECT_LT(lower->m_pDeGhost[230 * W + 140], lower->m_pDeGhost[70 * W + 140]);
 }
 
 TEST_F(SeriesDeGhosting, WithoutAFlaggedMasterTheFirstExposureIsTheReference)
@@ -103,6 +151,14 @@
     EXPECT_EQ(Marked(first->m_pDeGhost, W * H), 0);
     EXPECT_GT(Marked(second->m_pDeGhost, W * H), 0);
 
+    // A lone exposure is its own reference.
+    CExposureSeries single;
+    sizeSeries(single, W, H, PW, PH);
+    single.m_Exposures.append(exposureOf(SceneWithObject(60, 150, 1.0f), W, H, PW, PH, "a.tif"));
+    DeGhost(single);
+    EXPECT_EQ(Marked(single.m_Exposures.first()->m_pDeGhost, W * H), 0);
+    EXPECT_EQ(Marked(single.m_Exposures.first()->m_pDeGhostPrev, PW * PH), 0);
+
     // An empty series has nothing to compare.
     CExposureSeries empty;
     DeGhost(empty);
